When a headless run in the autopilot tests is refused or ends with an error, `play` hands back a report without an event list. Searching that report then reads a missing key of a const JSON value, which can abort the whole test program. The same happens when a loaded scene that should be a level carries no level number. The retry test also never notices that its level layout could not be written. Such cases should show up as ordinary test failures that state their cause, and a refused level number should be covered by a test.

`play` is a thin wrapper today: it passes its options to `testsupport::simReport` and returns whatever comes back. When `runSim` returns a non-zero status, that helper records a test failure with the error text and returns an empty JSON object. The failure is therefore recorded correctly, but the value the test goes on with has no "events" key.

The trouble starts with the next search. `eventsOf` and `firstEvent` take the report by const reference and loop over `report["events"]`. In nlohmann/json, the const `operator[]` does not create a missing key and does not throw either: it asserts, and with asserts compiled out the behaviour is undefined. One bad run can thus take down the test process, together with the results of the tests that have not run yet, and the useful message is easily lost.

Take `level` set to -1 with `levelGiven` true. `runSim` is documented to return 2 for a bad option, so `simReport` records the failure and returns `{}`. With the present `play`, a search for "scene loaded" on that value hits the assertion. With the new `play` the report is `{"events": []}`, the same search returns an empty vector, and `firstEvent` returns null. A test that checks its counts or pointers first, as these probably all do, then stops in the normal way.

I fix this in `play` rather than in each test. An `ASSERT_TRUE(r.contains("events"))` after every call would also work, but it has to be repeated and the next test can forget it. The shared search helpers could be made tolerant as well, but other tests rely on them, and the need here is satisfied by giving them a report they can always read. `play` does not add a failure of its own, because `simReport` has already recorded one that includes the error text. A report that already has its events passes through untouched.

The second weak spot is the level number of a loaded scene. The cannon test compares `loads[1]["level"]` with `level + 1`, and the run from the splash compares `load["level"]` with the loop's `level`. Both read const values. A splash load probably has no level field, and a splash appearing where a level should be is the sort of wrong turn these checks exist to catch. Suppose the scene expected to be level 3 is the event `{"scene": "splash"}`. Today the check on "scene" fails as it should, and then the read of "level" aborts.

A small helper, `loadedLevel`, reads the field with `value("level", 0)`. Zero is a safe stand-in, because levels count from 1 and `SimOptions` already uses 0 for starting at the splash scene. In the example above the comparison becomes 0 against 3 and is reported as a plain mismatch. For a real level the helper returns the same number that is compared today, so neither check becomes looser. `at("level")` would also avoid the abort, since it throws and GoogleTest turns an exception into a failure, but that would end the test at once and hide the remaining levels in the loop.

The third spot is the retry test, which streams its layout into a temporary `std::ofstream` and never looks at the stream's state. If the folder is read-only or the disk is full, the run starts with a missing or truncated `01.json`, or with one left by an earlier run, and whatever fails afterwards points at the game. I keep the stream in a named variable, close it explicitly and assert that it is still good. Closing comes before the check because buffered text may only reach the disk at that point, and a failed close sets the stream's failbit. The layout text itself stays as it is.

The refused run deserves its own test, since it never occurs while everything works. The failure recorded by `simReport` is expected there, so the call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I match on the word "status", because the helper's check compares a variable of that name with 0 and GoogleTest prints the expression. Matching the wording of the level message would tie this test to text that it does not own.

I use two refused numbers, -1 and 1000000, one before the first level and one past the last. The level check accepts 1 to the last level, plus 0 when the option is left out, so both should be refused before any scene is loaded. For each one the test pins down that the event list exists and is empty, and that both search helpers return nothing. The options need no store, because `simReport` uses one in memory when none is named.

A second short test covers `loadedLevel` directly with two hand-written events: a splash load without a level gives 0, and a game load with level 6 gives 6. That fixes the meaning of the fallback without needing a run that goes wrong. The remaining checks around the places I touch keep their conditions, so runs that succeed are judged exactly as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,39 @@
 using testsupport::eventsOf;
 using testsupport::firstEvent;
 
-json play(SimOptions o) { return testsupport::simReport(std::move(o)); }
+// The run's report, always with a list of events: a run that fails is a recorded test failure
+// and an empty report, and the event searches must not read a key that is not there.
+json play(SimOptions o) {
+  json r = testsupport::simReport(std::move(o));
+  if (!r.contains("events")) r["events"] = json::array();
+  return r;
+}
+
+// The level a "scene loaded" event names; 0, which is no level, when it names none.
+int loadedLevel(const json& load) { return load.value("level", 0); }
+
+TEST(RefusedRun, IsATestFailureWithNoEventsToRead) {
+  for (const int level : {-1, 1'000'000}) {  // before the first level, past the last
+    SCOPED_TRACE("level " + std::to_string(level));
+    SimOptions o;
+    o.level = level;
+    o.levelGiven = true;
+    o.autopilot = true;
+    json r;
+    EXPECT_NONFATAL_FAILURE(r = play(o), "status");
+    ASSERT_TRUE(r.contains("events"));
+    EXPECT_TRUE(r["events"].empty());
+    EXPECT_TRUE(eventsOf(r, "scene loaded").empty());
+    EXPECT_EQ(firstEvent(r, "scene loaded"), nullptr);
+  }
+}
+
+TEST(LoadedLevel, IsZeroForASceneThatNamesNone) {
+  const json splash = json::parse(R"({"event": "scene loaded", "scene": "splash"})");
+  const json game = json::parse(R"({"event": "scene loaded", "scene": "game", "level": 6})");
+  EXPECT_EQ(loadedLevel(splash), 0);
+  EXPECT_EQ(loadedLevel(game), 6);
+}
 
 class CannonLevel : public testing::TestWithParam<int> {};
 
@@ -69,7 +102,7 @@
   const json* next = firstEvent(r, "button pressed", "operation", "platorm.btn");
   ASSERT_NE(next, nullptr);
   EXPECT_GE(next->at("frame").get<int>(), button->at("frame").get<int>());
-  EXPECT_EQ(loads[1]["level"], level + 1);
+  EXPECT_EQ(loadedLevel(loads[1]), level + 1);
   // The press is reported under the frame it is applied to, and the load comes in that frame or later.
   EXPECT_GE(nextLoad, next->at("frame").get<long>());
 }
@@ -89,7 +122,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const json& load = loads[static_cast<std::size_t>(level)];
     EXPECT_EQ(load["scene"], "game");
-    EXPECT_EQ(load["level"], level);
+    EXPECT_EQ(loadedLevel(load), level);
   }
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -106,7 +139,13 @@
   // A layout of level 1 with nobody to recruit: lost, retried, and lost again.
   const auto dir = std::filesystem::path(testing::TempDir()) / "crowdrun-lonely-retry";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "01.json") << R"({"level": 1, "objects": []})";
+  const auto layout = dir / "01.json";
+  {
+    std::ofstream file(layout);
+    file << R"({"level": 1, "objects": []})";
+    file.close();  // text still buffered is written here, or fails here
+    ASSERT_TRUE(file.good()) << "cannot write " << layout.string();
+  }
   SimOptions o;
   o.level = 1;
   o.levelsDir = dir.string();
